The option tests undo what they did to the selected device, the registry path and the loaded device data only in the last lines of some test bodies. A failed assertion skips those lines, and a device chosen by one test stays selected in the next, so `HelpRequestAsTheFirstOption` can run with a device although it is meant to run without one. Every option test should start and end with these modules clean, whatever happens inside it. A test whose data files cannot be written should stop there. New tests should pin down that a reset really starts over.

The fixture cleans up only part of what an option run touches. `TearDown()` clears `cf.f_quiet`, calls `qgopt_resetModule()` and `options_reset()`, and then hands over to `RunScope::TearDown()`. It touches neither `co`, which holds the selected device, nor the registry, the configuration data or the device database. `SetUp()` calls only `options_reset()`, so it does not make up for that either.

The tests that work on a database of their own clean up by hand instead. `DeviceDependentOptions` ends with `state_reset()`, `reg_reset()` and `chipinfo_reset()`, while `DeviceLists` and `DevicePageOfAnInstalledDevice` end with `cfg_reset()`, `reg_reset()` and `chipinfo_reset()`. The comments there say why: nothing read from the scratch directory or the source tree may reach the next test. But statements at the end of a body run only when the body reaches its end. An `ASSERT_` macro returns from the test at once, so exactly when something goes wrong, the registry path keeps pointing into a scratch directory that is about to be removed. One real failure can then appear as several.

The second gap needs no failure at all. Most tests let `run()` choose the installed ZEP18F452, and that choice lands in `co.device`. Since `TearDown()` never calls `state_reset()`, the device outlives the test. The comment on `HelpRequestAsTheFirstOption` says the request must be met without a device, but after any test that has used the default one, `co.device` is not null when `run({"--chip=help"})` starts. The test would then pass even if help had come to depend on a device.

The cure belongs in the fixture, because that is the only place that runs on every path out of a test. I want one function, `resetState()`, that calls `options_reset()`, `state_reset()`, `cfg_reset()`, `reg_reset()` and `chipinfo_reset()`, and I want both `SetUp()` and `TearDown()` to call it. I know that the device tests' own fixture, `DeviceTest`, resets its modules on both sides in the same manner, so this follows an existing habit. The call in `SetUp()` covers state left by other suites in the same program, and the one in `TearDown()` keeps this suite from leaving anything to them.

An alternative is a small guard object inside each database test, whose destructor does the cleanup. That would survive an early return, but each new test would have to remember it, and it would do nothing for the leftover device of the ordinary tests. Adding only `state_reset()` to `TearDown()` would fix the device but leave the registry and the device data to the hand-written endings. A single function in the fixture removes both problems, and the three endings can go.

The order of the calls matters a little. The options and the settings go first, so the selected device is let go before the modules it was read through are reset. The present code resets the registry and the device data in both orders, in the loop and in the endings, so neither order is a constraint. I keep the one that the endings use.

`qgopt_resetModule()` stays outside `resetState()`. It forgets the hooks that `SetUp()` installs, and a test that resets between two runs still needs them. That is the situation in the loop of `DeviceDependentOptions`, which today spells out four of the five resets for each case. It can call `resetState()` instead and set the registry path afterwards, as it already must, because the reset discards the path. The only extra effect there is `cfg_reset()`, and that loop asks nothing about configuration words.

`cf.f_quiet = false` in `TearDown()` becomes redundant, since `state_reset()` returns `cf` to the state before any option was applied. For the same reason `SetUp()` has to set `cf.f_quiet = true` after the reset, and the present order of its statements already allows that. A reset in the middle of a test also switches the quiet flag off, which the loop's own `state_reset()` does today.

The writing of data files has a related weakness. `LevelsAddUp` passes the result of `fopen()` straight to `fputs()`, so a file that cannot be created crashes the whole test program. In `DeviceLists` the lambda `put` uses `ASSERT_NE`, but that only leaves the lambda, and its comment admits that the test goes on without the file. The later list comparisons would then fail with misleading output.

`write_file()` from the scratch helpers already checks the open and names the path. I build a fixture function, `putData()`, on top of it. It takes a name below `dat`, makes the directory when it is missing and writes the text. Fatal failures in a called function do not stop the caller by themselves, so the calls go through `ASSERT_NO_FATAL_FAILURE`. I test `osd_isdir()` before `osd_mkdirs()`, so that a second file in the same directory does not depend on what `osd_mkdirs()` returns for an existing one. `LevelsAddUp` writes into the working directory rather than into `dat`, so it calls `write_file()` directly.

The reset now carries the isolation of the whole suite, so it deserves tests of its own. The first makes a run with `-DX=1`, `--lkrmac=FOO` and `-L-Wl`, then shows that `options_reset()` alone keeps the device, and that after `resetState()` the device is null and both lists in `co` are empty. A run without a device must then end with message 902. A last run with `--lkrmac=FOO=3` and `-DY=2` must yield exactly `-DFOO=3` and `-DY=2`, with ZEP18F452 selected again. I check `ov.lkrmacs` only after `options_setDefaults()`, because that is how every run in the suite whose option values are checked is prepared.

The second test aims at the database. It gives ZEP18T1 different data in successive rounds under the same file name. Without an `ERRATA` key the run must leave `ov.errata` at 0, with `ERRATA=4000;DAW,nosuch` it must give 0x41, and without the key again it must return to 0. If device data or default work-arounds survived the reset, the second or third round would show it. Each round also checks that the registry no longer answers with the directory in use before the reset. A null answer is accepted as well, since the registry returns null when no installation can be found.

As a concrete comparison, take a test that ends after `run({"--warn"})`, followed by `HelpRequestAsTheFirstOption`. Under the present `TearDown()`, `co.device` still refers to ZEP18F452 when `--chip=help` is processed. With the reset on both sides it is null, and I assert that before the request so the premise is checked and not just stated. Likewise, if an assertion in `DeviceLists` returns early today, `reg_reset()` is never reached, whereas afterwards it runs in `TearDown()` regardless.

No expectation on the program changes: the listings, the HTML texts and the device cases keep their values. The one assumption I rely on is that the resets are harmless when nothing has been loaded. `DeviceTest` calls `cfg_reset()`, `reg_reset()` and `chipinfo_reset()` before its tests do anything, and the loop in `DeviceDependentOptions` calls `state_reset()` before its first run, so I consider that settled. The cost is that the installed device is read again for each test, which is negligible here.

@@ -38,7 +38,7 @@
         // QV8 is the prefix that run() gives the engine, so options set in the caller's
         // environment would otherwise mix with those of a test.
         env.set("QV8_OPTIONS", nullptr);
-        options_reset();
+        resetState();
         // The help hook is wrapped because options_help() takes one more argument in front than
         // the hook passes on.
         qgopt_setHooks(options_afterHook, [](const char *o) { options_help(nullptr, o); });
@@ -46,12 +46,34 @@
     }
     void TearDown() override
     {
-        cf.f_quiet = false;
         qgopt_resetModule();
-        options_reset();
+        resetState();
         // The base class comes last here as it came first in SetUp(), so the module state is
         // undone while its environment still stands.
         RunScope::TearDown();
+    }
+    // Forgets everything that a run chose or read: the options, the settings with the device, the
+    // configuration data, the registry path and the device data. It stands here and not at the
+    // end of the tests, where a failed assertion would skip it. The hooks stay, so a test can
+    // also call it between two runs; the quiet flag of SetUp() is gone afterwards.
+    static void resetState()
+    {
+        options_reset();
+        state_reset();
+        cfg_reset();
+        reg_reset();
+        chipinfo_reset();
+    }
+    // Writes a file of the scratch database; name is relative to its "dat". To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its data cannot be written.
+    void putData(const std::string &name, const std::string &text)
+    {
+        const std::string path = dir / ("dat/" + name);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!osd_isdir(folder.c_str())) {
+            ASSERT_EQ(osd_mkdirs(folder.c_str()), 0) << folder;
+        }
+        write_file(path, text);
     }
     // Every run needs a device: the installed ZEP18F452 unless the words
     // or the test choose one.
@@ -221,9 +243,7 @@
     // quiet. With one level in the file and another on the command line, opt ends as the start-up
     // 0x10201 plus 0x100.
     env.set("QV8_OPTIONS", "-Q");
-    FILE *f = fopen(".QV8_OPTIONS", "w");
-    fputs("--opt=1\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(".QV8_OPTIONS", "--opt=1\n"));
     options_setDefaults(false);
     EXPECT_EQ(run({"--opt=2"}), 0);
     EXPECT_EQ(ov.opt, 0x10301u);
@@ -243,19 +263,80 @@
     EXPECT_NE(captured[1].find("(913)"), std::string::npos) << captured[1];
 }
 
+// The fixture relies on resetState() to keep the tests apart, so what it forgets is checked here.
+TEST_F(OptionsTest, ResetForgetsTheRun)
+{
+    options_setDefaults(false);
+    EXPECT_EQ(run({"-DX=1", "--lkrmac=FOO", "-L-Wl"}), 0);
+    ASSERT_NE(co.device, nullptr);
+    EXPECT_EQ(co.ppArgs, std::vector<std::string>{"-DX=1"});
+    EXPECT_EQ(co.linkerOptions, std::vector<std::string>{"-Wl"});
+    EXPECT_EQ(ov.lkrmacs, std::vector<std::string>{"-DFOO=0"});
+
+    // Resetting the options alone does not let go of the device: a run that gets none still has
+    // the earlier one.
+    const chip_info_t *chosen = co.device;
+    options_reset();
+    options_setDefaults(false);
+    EXPECT_EQ(run({"--warn"}, false), 0);
+    EXPECT_EQ(co.device, chosen);
+
+    resetState();
+    EXPECT_EQ(co.device, nullptr);
+    EXPECT_TRUE(co.ppArgs.empty());
+    EXPECT_TRUE(co.linkerOptions.empty());
+    options_setDefaults(false);
+    EXPECT_EXIT(run({"-G"}, false), [](int st) { return WIFEXITED(st) && WEXITSTATUS(st) != 0; },
+                "\\(902\\) no chip name specified");
+
+    // The next run has just its own words and selects the default device again.
+    EXPECT_EQ(run({"--lkrmac=FOO=3", "-DY=2"}), 0);
+    EXPECT_EQ(ov.lkrmacs, std::vector<std::string>{"-DFOO=3"});
+    EXPECT_EQ(co.ppArgs, std::vector<std::string>{"-DY=2"});
+    ASSERT_NE(co.device, nullptr);
+    EXPECT_STREQ(co.device->c_name, "ZEP18F452");
+}
+
+TEST_F(OptionsTest, ResetReadsTheDatabaseAfresh)
+{
+    // One device name stands for other data in each round. The last round repeats the first, so
+    // work-arounds left from the second would show.
+    struct {
+        const char *keys;
+        uint32_t errata;
+    } rounds[] = {
+        {"", 0},
+        {"ERRATA=4000;DAW,nosuch\n", 0x41},
+        {"", 0},
+    };
+    for (auto &r : rounds) {
+        SCOPED_TRACE(*r.keys ? r.keys : "no errata");
+        ASSERT_NO_FATAL_FAILURE(putData("zepc-18.ini", zep18_section("ZEP18T1", r.keys)));
+        ASSERT_EQ(reg_set_path(REG_DAT, dir.path().c_str()), 1);
+        ASSERT_NE(reg_instdir(REG_DAT), nullptr);
+        const std::string used = reg_instdir(REG_DAT);
+        options_setDefaults(false);
+        EXPECT_EQ(run({"--chip=zep18t1"}), 0);
+        ASSERT_NE(co.device, nullptr);
+        EXPECT_EQ(co.device->c_ramsize, 0x600u);
+        EXPECT_EQ(ov.errata, r.errata);
+
+        resetState();
+        EXPECT_EQ(co.device, nullptr);
+        // Null is right as well: there may be no installation to fall back on.
+        const char *after = reg_instdir(REG_DAT);
+        EXPECT_TRUE(!after || used != after) << used;
+    }
+}
+
 TEST_F(OptionsTest, DeviceDependentOptions)
 {
-    ASSERT_EQ(osd_mkdirs((dir / "dat").c_str()), 0);
-    FILE *f = fopen((dir / "dat/zepc-18.ini").c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Three devices that differ in what they bring along: a plain one, one with the keys of a
     // vector table, and one with errata. The errata list mixes both separators and holds an
     // unknown name, which must not set a bit.
-    fputs((zep18_section("ZEP18T1") + zep18_section("ZEP18T2", ivt_keys, "ZEP18XV") +
-           zep18_section("ZEP18T3", "ERRATA=4000;DAW,nosuch\n"))
-              .c_str(),
-          f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(putData("zepc-18.ini", zep18_section("ZEP18T1") +
+                                                       zep18_section("ZEP18T2", ivt_keys, "ZEP18XV") +
+                                                       zep18_section("ZEP18T3", "ERRATA=4000;DAW,nosuch\n")));
     // An option that depends on the device must not depend on its place: --maxizep gives 0x1000
     // before or after --chip. An explicit --undefints=reset keeps its 2 although the third device
     // word follows it, while -G alone gives 4 or 1 by device. For the errata, 0x41 is 0x1 and 0x40
@@ -280,12 +361,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        options_reset();
-        state_reset();
         // The device data and the registry are dropped too, so each case reads the scratch
-        // database afresh. The path is set after reg_reset(), which would otherwise discard it.
-        chipinfo_reset();
-        reg_reset();
+        // database afresh. The path is set after the reset, which would otherwise discard it.
+        resetState();
         ASSERT_EQ(reg_set_path(REG_DAT, dir.path().c_str()), 1);
         options_setDefaults(false);
         EXPECT_EQ(run(c.args), 0);
@@ -311,11 +389,6 @@
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_NE(captured[0].find("Employing ZEP18T3 errata work-arounds:"), std::string::npos) << captured[0] << captured[1];
     EXPECT_NE(captured[1].find("* Address 4000h boundary"), std::string::npos) << captured[1];
-    // The scratch database goes away with this test, so nothing read from it may be left for the
-    // next.
-    state_reset();
-    reg_reset();
-    chipinfo_reset();
 }
 
 TEST_F(OptionsTest, HelpOfOneOption)
@@ -414,6 +487,8 @@
 // --chip, so run() adds no device, and the request must be met without one.
 TEST_F(OptionsTest, HelpRequestAsTheFirstOption)
 {
+    // A device left by an earlier test would make this one meaningless.
+    ASSERT_EQ(co.device, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run({"--chip=help"}), 1);
     std::string out = testing::internal::GetCapturedStdout();
@@ -435,25 +510,18 @@
 // dumped names, and the HTML pages.
 TEST_F(OptionsTest, DeviceLists)
 {
-    ASSERT_EQ(osd_mkdirs((dir / "dat/ini").c_str()), 0);
-    ASSERT_EQ(osd_mkdirs((dir / "dat/cfgdata").c_str()), 0);
-    // A failed assertion leaves just this helper, and the test goes on without the file.
-    auto put = [&](const std::string &name, const std::string &text) {
-        FILE *f = fopen((dir / name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
-    };
     // Three devices share the common file and differ in maker, which the filtered list depends on.
     // The interrupt sources have numbers 0 and 2, leaving a gap at 1.
-    put("dat/zepc-18.ini", zep18_section("ZEP18A", "MAKE=VELTRONA\nINTSRC=T0,0\nINTSRC=T2,2,Timer*<2>\n") +
-                               zep18_section("ZEP18B", "MAKE=Other\n") + zep18_section("ZEP18T", "MAKE=Test\n"));
-    put("dat/ini/zep18c.ini", zep18_section("ZEP18C", "MAKE=VELTRONA\nROMSIZE=4000\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        putData("zepc-18.ini", zep18_section("ZEP18A", "MAKE=VELTRONA\nINTSRC=T0,0\nINTSRC=T2,2,Timer*<2>\n") +
+                                   zep18_section("ZEP18B", "MAKE=Other\n") + zep18_section("ZEP18T", "MAKE=Test\n")));
+    ASSERT_NO_FATAL_FAILURE(putData("ini/zep18c.ini", zep18_section("ZEP18C", "MAKE=VELTRONA\nROMSIZE=4000\n")));
     // A device of another family in the same directory; none of the lists below may show it.
-    put("dat/ini/zep14d.ini", zep1x_section("ZEP14D", "ZEP14", "MAKE=VELTRONA\n"));
+    ASSERT_NO_FATAL_FAILURE(putData("ini/zep14d.ini", zep1x_section("ZEP14D", "ZEP14", "MAKE=VELTRONA\n")));
     // one register of one setting: no example for the device page
-    put("dat/cfgdata/zep18a.cfgdata", "CWORD:300000:01:01:CONFIG1L,CFGA\nCSETTING:01:WDT:Watchdog <timer>\n"
-                                      "CVALUE:00:OFF:Disabled\nCVALUE:01:ON,YES:Enabled\n");
+    ASSERT_NO_FATAL_FAILURE(
+        putData("cfgdata/zep18a.cfgdata", "CWORD:300000:01:01:CONFIG1L,CFGA\nCSETTING:01:WDT:Watchdog <timer>\n"
+                                          "CVALUE:00:OFF:Disabled\nCVALUE:01:ON,YES:Enabled\n"));
     ASSERT_EQ(reg_set_path(REG_DAT, dir.path().c_str()), 1); // the base of "dat"
     // Returns the output from the heading on, without what is printed before it. If there is no
     // heading, find() gives npos, and the minimum turns that into an empty string, which is the
@@ -501,11 +569,6 @@
     // are escaped for HTML.
     EXPECT_NE(page.find("case IRQ_T2:\n\t\t\t\t// do Timer &lt;2&gt; stuff"), std::string::npos) << page;
     EXPECT_TRUE(osd_exists((dir / "chips/zep18c.html").c_str()));
-    // Configuration data, registry and devices all came from the scratch directory and must not
-    // reach later tests.
-    cfg_reset();
-    reg_reset();
-    chipinfo_reset();
 }
 
 // The installation's ZEP18F452 page: examples from its first register of
@@ -529,10 +592,6 @@
                              "// IDLOC @ 0x200000\n#pragma config IDLOC0 = 0xFF\n", "#pragma config Settings",
                              "Interrupt Sources", "<td>IRQ_TMR0</td>"})
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-    // Later tests must not go on with the path to the source tree or with data read through it.
-    cfg_reset();
-    reg_reset();
-    chipinfo_reset();
 }
 
 } // namespace
